In the server modes, deleting merged data removes the children one by one before the data itself. If one of these removals fails after some children are already gone, the operator only hears about the failure and may believe that all the data is still there. Tell the operator which merged children were already deleted, and which of those left files behind, so that the list can be trusted after a failed delete.

In RemoveOnServer the loop calls remove for each folder in children, and then once more for folder itself. As soon as one call gives false, the function returns std::nullopt. By then the earlier children are deleted on the server, and nothing brings them back. The function's only message about its own progress is the text built from partly at the very end, and neither early return reaches it. So two facts are lost on failure: which children are gone, and which of those the server could not clear completely.

Take children holding /data/sv0001/a and /data/sv0001/b, with folder /data/sv0001. If a is removed and the removal of b fails, the present lines return std::nullopt straight away, and the operator gets the report about b but no word about a. With the new lines, a warning follows that report, says the delete stopped partway and lists /data/sv0001/a. If both children go and the removal of /data/sv0001 itself fails, the warning lists both of them. If a is also in partly, its PartlyLeftLine follows the list, just as it would after a delete that succeeds.

One alternative is to make the removal all or nothing, but a dropped database cannot be restored from here. Removing the parent first does not help either, because the children would then be what is left over. Returning the text to the caller instead of showing it would blur the meaning of the result, since std::nullopt stands for data that stays, with the operator already told. I therefore show the message inside the function, at the point where the delete stops, and still return std::nullopt. A small lambda, stopped, serves both exits so that they cannot drift apart, and GoneChildrenText only builds the text. I use a warning rather than plain information because data is gone although the delete as a whole failed.

The edge cases follow from when a folder is recorded: it enters gone only after remove has answered true. If the very first child fails, or if there are no children and folder fails, gone is empty and no extra message appears. A child whose database went while some of its files stayed also counts as removed, so it appears in gone and its leftover line is added from partly. The data's own folder never needs to be in gone, because its removal is the last one and success there leads to the normal ending. That ending keeps building left from partly as before.

A test should use server files and a company data link that refuse one chosen folder. It should pin down that a failure on the second child gives the warning with the first child's folder and not the second's, and that a failure on folder after two children names both. A failure on the first child should give no such warning, and neither should a complete success. In each failing case the result should still be TDeleteResult::Failed, which is what Run gives when the removal returns no value.

@@ -37,6 +37,20 @@
 constexpr const char* NotADataFolder = "このフォルダはデータフォルダではないため削除は行えません。";
 constexpr const char* DeleteFailed = "データの削除に失敗しました。\r";
 constexpr const char* FolderNotRemoved = "データフォルダの削除に失敗しました。\r";
+constexpr const char* ChildrenGone =
+    "データの削除は途中で中止されました。\r次の合算・分散データは既に削除されています。";
+
+// What a delete that stopped partway had already taken: the children gone,
+// then those of them that left files behind.
+std::string GoneChildrenText(const std::vector<std::string>& gone, const std::vector<std::string>& partly)
+{
+    std::string text = ChildrenGone;
+    for (const std::string& each : gone)
+        text += "\r　" + each;
+    for (const std::string& each : partly)
+        text += "\r" + PartlyLeftLine(each);
+    return text;
+}
 
 void Inform(const char* text)
 {
@@ -203,6 +217,14 @@
         ShowUserMessage(FolderNotRemoved + each, TMsgDlgType::mtError);
         return false;
     };
+    // A child removed does not come back when a later removal fails: the
+    // operator is told which are gone, after the failure itself.
+    std::vector<std::string> gone;
+    const auto stopped = [&]() -> std::optional<std::string> {
+        if (!gone.empty())
+            ShowUserMessage(GoneChildrenText(gone, partly), TMsgDlgType::mtWarning);
+        return std::nullopt;
+    };
     for (const std::string& each : children) {
         bool sound = !damaged;
         if (entry)
@@ -210,10 +232,11 @@
                 if (MakeLocalDataFolder(rec) == each && rec.DATA_STATUS == 1)
                     sound = false;
         if (!remove(each, sound))
-            return std::nullopt;
+            return stopped();
+        gone.push_back(each);
     }
     if (!remove(folder, !damaged))
-        return std::nullopt;
+        return stopped();
     std::string left;
     for (const std::string& each : partly)
         left += (left.empty() ? "" : "\r") + PartlyLeftLine(each);
